When the chosen month has no category marked as done, the overview shows its message, but printing and exporting stay available and put out a table with nothing in it. Switching the box for the unmarked categories refills the grid over its old contents. If no mark is left by then, the old rows stay on screen under the message. Each fill should start clean, and the grid should be blank when nothing is marked. Print and export, as buttons and menu entries, should then be unavailable, with a tool tip on the buttons giving the reason, until a fill finds marked categories again.

The window fills its grid in one place, ErledigtTabelleFuellen, and puts that grid out as it stands. The header comment says so itself: print and export fill nothing, they use what the last fill left. That works as long as the last fill produced an overview. When it did not, nothing in the window records the fact except the return value, and neither cboMonat_Click nor chkNotAuswahl_Click looks at it.

The month change is the plain case. cboMonat_Click empties the table, formats the columns and calls the fill. If the new month has no done mark, a.summe() is 0, the message appears and the function returns false. The grid is blank at that point, yet the print and export controls are exactly as usable as before. The user can print a table without contents or save it as an HTML file.

The box is the less obvious case. chkNotAuswahl_Click calls the fill without emptying anything first. MonatsUebersicht::erledigtTabelleFuellen is documented to write over what the table holds, and to leave the table untouched when it counts nothing. Since the fill takes fresh sources from the book, its count can differ from that of the fill before. When it drops to zero, the message says that nothing is marked while the old rows still stand in the grid, ready to be printed.

Both cases have one cause: the state of the grid after a fill depends on which handler called it. One caller empties the table and the other does not, and the outcome never reaches the controls that depend on it. I therefore want the fill itself to own all of it: emptying before, blanking when nothing is found, and switching print and export.

Take March with two marked categories and April with none. Today, choosing April gives the message and a blank grid, and the export still proposes "Übersicht Monat April ausgewaehlte Konten.html" for a file with no overview in it. With the new lines, the same choice gives the same message and a blank grid, but Command1, Command5, mnuPrint and mnuExport are disabled. Going back to March makes a.summe() equal 2, and all four are enabled again.

For the second example, March is on screen with its two categories, both marks are then taken away in the book, and the user unticks chkNotAuswahl. Today a.summe() is 0, the table is not touched, and the two old categories remain under the message. With the new lines the table is emptied before the count, so nothing of the earlier fill survives, and print and export go off as in April.

Emptying before each fill also helps when something is marked. A refill with fewer categories, or without the sums of the unmarked ones, could otherwise leave texts or colours in cells that it does not write itself. Whether the present fill blanks each such cell would have to be checked in MonatsUebersicht, but starting from empty cells makes the question irrelevant for this window.

I considered calling leeren in chkNotAuswahl_Click as well and leaving the rest alone. That would repair the box but keep the rule spread over the callers, and a direct call of ErledigtTabelleFuellen would still fill over old contents. With leeren inside the fill, the call in cboMonat_Click becomes redundant and can go. SpaltenFormatieren stays there, because a new month puts the columns back to their layout today and should continue to do so.

The order of these two calls changes for the month: the columns are now formatted before the cells are emptied. This is safe because FlexTabelle::leeren is documented to keep the size, the column formats and the widths. For the same reason the box handler still needs no column formatting, and widths that a user has adjusted survive a click on the box. Keeping the size also means that a normal refill does not shrink the table first, so the scroll position is probably undisturbed.

For the blank grid I reuse the start state of the constructor: no fixed rows, 4 columns and 20 rows. Today a month without marks keeps whatever number of rows the previous month needed. A small local function sets this state, and both the constructor and the unsuccessful fill use it. The next fill then begins from the same shape as the first one, which is a shape it already handles.

Another way would be to let print and export refuse with a message of their own. The user has just been told that nothing is marked, so a second box would only repeat it. Disabled controls state the condition before anyone clicks. Because the message is gone once it is confirmed, the two buttons also carry a short tool tip with the reason while they are off. Command1 gets "Drucke Monatsansicht" back afterwards, and Command5 gets an empty tool tip.

The handlers themselves stay free of checks. MonatsansichtDrucken and Command5_Click are public and are also called directly by the program's tests, and such a call should keep putting out the grid as it stands. I say this in a comment at Command5_Click, so that the missing check does not look like an oversight.

The controls are switched before the message opens, so the window is already in its final state while the box is up. The first fill in the constructor follows the same path, so a window opened on an unmarked month starts with print and export off. That requires the buttons and menu entries to exist before the first fill, which holds today, and the comment about the controls has to name this new reason. The message text, its title and the return values do not change.

A test should open the window on a month with marks and find the four controls enabled, then switch to a month without any and expect false from the fill, empty cells and all four disabled. Going back should enable them and restore the print button's tool tip. A second test should clear the marks while the window is open, call chkNotAuswahl_Click, and check that no text of the earlier fill is left. A third should toggle the box with marks present and compare the cells with those of a freshly opened window with the same tick.

@@ -3,8 +3,10 @@
  * stands. The constructor builds menu, grid and right-hand column, connects the handlers and then
  * does a first fill for the month handed over. Later fills come from a new month or from the box
  * for the unmarked categories, and go through ErledigtTabelleFuellen, which takes fresh sources
- * from the book. Print and export do not fill anything themselves, so they put out what the last
- * fill left in the grid.
+ * from the book and starts from emptied cells. Print and export do not fill anything themselves,
+ * so they put out what the last fill left in the grid. When that fill found no done-marked
+ * category, the grid is blank and the buttons and menu entries for print and export are switched
+ * off until a later fill finds one.
  */
 #include "monthview/frmansichtsumerl.h"
 
@@ -32,6 +34,47 @@
 
 using namespace MonatsFenster;
 
+namespace {
+
+// The size of the grid while it shows no overview: before the first fill and after a fill that
+// found no done-marked category.
+constexpr int kLeereZeilen = 20;
+constexpr int kLeereSpalten = 4;
+
+// The tool tip of the print button while there is an overview to print.
+QString druckHinweis()
+{
+    return QStringLiteral("Drucke Monatsansicht");
+}
+
+// The tool tip of both buttons while there is none. The message of the fill is gone once it is
+// confirmed, so the reason has to be found at the buttons too.
+QString gesperrtHinweis()
+{
+    return QStringLiteral("Im gewählten Monat ist kein Konto als erledigt [Erl.] markiert");
+}
+
+// Brings the table to the blank state the window starts with. Formats and widths of the columns
+// stay as they are.
+void leerZeigen(FlexTabelle& t)
+{
+    t.setFesteZeilen(0);
+    t.setSpalten(kLeereSpalten);
+    t.setZeilen(kLeereZeilen);
+    t.leeren();
+}
+
+// Switches a button together with the menu entry that does the same. hinweis is the button's tool
+// tip while it can be used.
+void freigeben(QPushButton* knopf, QAction* eintrag, bool frei, const QString& hinweis)
+{
+    knopf->setEnabled(frei);
+    knopf->setToolTip(frei ? hinweis : gesperrtHinweis());
+    eintrag->setEnabled(frei);
+}
+
+} // namespace
+
 frmAnsichtSumErl::frmAnsichtSumErl(Buch& buch, MonatsFenster::Vorgaben vorgaben, QWidget* parent)
     : MonatsRahmen(buch, std::move(vorgaben), QStringLiteral("frmAnsichtSumErl"), parent)
 {
@@ -45,13 +88,11 @@
     platz(grdDruckMonat, 180, 120, 9580, 7145, m);
     m_tabellen = {grdDruckMonat};
     // Empty rows until the first build finds a done-marked category.
-    FlexTabelle* t = grdDruckMonat->tabelle();
-    t->setFesteZeilen(0);
-    t->setSpalten(4);
-    t->setZeilen(20);
+    leerZeigen(*grdDruckMonat->tabelle());
 
     // The controls must exist before the first fill further down, which reads the month's name
-    // from cboMonat and the tick of chkNotAuswahl.
+    // from cboMonat and the tick of chkNotAuswahl and switches the buttons and menu entries for
+    // print and export.
     monatsWahlAufbauen(m);
     spalteAufbauen(m);
     schliessenAufbauen(m);
@@ -89,7 +130,7 @@
     Command1 = Formbau::neu<QPushButton>(this, QStringLiteral("Command1"), {});
     Command1->setIcon(Symbole::symbol(QStringLiteral("drucken")));
     Command1->setIconSize(QSize(32, 32));
-    Command1->setToolTip(QStringLiteral("Drucke Monatsansicht"));
+    Command1->setToolTip(druckHinweis());
     Command1->setAutoDefault(false);
     platz(Command1, 9960, 3000, kKnopfBreite + 15, 615, m);
     chkNotAuswahl = Formbau::neu<QCheckBox>(this, QStringLiteral("chkNotAuswahl"), {},
@@ -111,13 +152,25 @@
 
 bool frmAnsichtSumErl::ErledigtTabelleFuellen()
 {
+    FlexTabelle& t = *grdDruckMonat->tabelle();
+    // The fill writes over what the table holds, and with nothing marked it does not touch the
+    // table at all. Emptied first, the table keeps no text or colour of the fill before. Its size
+    // and the formats and widths of its columns stay.
+    t.leeren();
     const MonatsUebersicht::Anzahl a = MonatsUebersicht::erledigtTabelleFuellen(
-        *grdDruckMonat->tabelle(), quellen(m_buch, m_vorgaben, m_summen, cboMonat->currentText()), m_monatIndex,
+        t, quellen(m_buch, m_vorgaben, m_summen, cboMonat->currentText()), m_monatIndex,
         chkNotAuswahl->isChecked());
+    const bool gefuellt = a.summe() > 0;
+    // Switched before the message, so that the window is in its final state while the message is
+    // open.
+    freigeben(Command1, mnuPrint, gefuellt, druckHinweis());
+    freigeben(Command5, mnuExport, gefuellt, QString());
+    if (gefuellt)
+        return true;
+    // Back to the size of the start; the rows of an earlier month are not needed any more.
+    leerZeigen(t);
     // The count comes from the fill itself. With none found the message appears on every such
     // fill, also on the one in the constructor, before the window is on the screen.
-    if (a.summe() > 0)
-        return true;
     Dialoge::meldung(this, QStringLiteral("Es wurden keine Konten über die Checkboxen Erledigt [Erl.] ausgewählt!"),
                      Dialoge::Knoepfe::OK, Dialoge::Symbol::Information, QStringLiteral("Drucke ausgewählte Konten"));
     return false;
@@ -128,14 +181,14 @@
     // False means there is no month to take over, and the table stays as it is.
     if (!monatUebernehmen())
         return;
-    // A new month starts from an emptied table, so the columns have to be formatted again before
-    // the fill.
-    grdDruckMonat->tabelle()->leeren();
+    // A new month starts with the columns in their own layout again. The fill empties the cells
+    // itself and leaves that layout as it is.
     SpaltenFormatieren();
     ErledigtTabelleFuellen();
 }
 
-// The month is unchanged here, so refilling is enough and the column format is left alone.
+// The month is unchanged here, so refilling is enough and the column format is left alone. The
+// fill takes the marks from the book anew and may find none left; the grid is blank then.
 void frmAnsichtSumErl::chkNotAuswahl_Click() { ErledigtTabelleFuellen(); }
 
 void frmAnsichtSumErl::MonatsansichtDrucken()
@@ -155,6 +208,8 @@
     return QStringLiteral("Übersicht Monat ") + cboMonat->currentText() + QStringLiteral(" ausgewaehlte Konten.html");
 }
 
+// No check for a blank grid here or in MonatsansichtDrucken: the fill switches their buttons and
+// menu entries off then. A direct call puts out the grid as it stands.
 bool frmAnsichtSumErl::Command5_Click()
 {
     return HtmlExport::speichernUndOeffnen(this, FlexTabelleHtml(*grdDruckMonat->tabelle()), dateiVorschlag());
